When a player buys consumables with coins, the coins are taken first, and then the spend is reported and the display balance updated. If either of those two steps throws, the player has paid but receives nothing, and the popup stays open. A committed payment must still lead to the grant and then to closing the popup. Such a failure should still be logged.

Once `RemoveThenCommit(payment)` returns true, the coins have left the saved model and nothing in this block puts them back. The block then fires `SpendVirtualCurrency`, removes the payment from `UIPlayerData`, and only afterwards calls `AddBoughtConsumables()`. An exception from either of the first two steps leaves the block before the grant and before `ClosePopup()`. The signal bus delivers inside `Fire`, and a list operation on the display copy raises change events, so both steps run code that has nothing to do with the sale. Whether the bus or the events contain a handler's exception themselves still has to be checked, but the purchase should not depend on that.

Take a payment of 900 coins from a saved balance of 2000, with an exception coming out of `Fire`. Today the saved balance becomes 1100, the display copy is not charged, no goods arrive and the popup stays open. A second click would probably take another 900. With the new behaviour the saved balance is also 1100, but the failure is logged, the display copy is charged 900, `AddBoughtConsumables()` runs and `ClosePopup()` follows. If the display step throws instead, the report has already gone out, and the grant and the close still happen.

Moving the grant to the front would also protect the goods, but it would change the order that report handlers and balance listeners see. A throwing report would also still leave the display copy uncharged and the popup open. I prefer to keep the order of report, display copy, grant, and to contain each of the first two steps separately. One try block around both would not be enough, because a failed report would then skip the display update. A small local lambda, `runStep`, does the containment, so the class declaration stays as it is.

A contained failure is logged with `kClickFailed` and the booster name, followed by the exception. That text says the purchase failed, which is harsh for a lost report, but the exception logged after it should show the actual cause, and anyone searching the log for that message still finds it. The grant itself stays outside `runStep`: if it throws, the goods may not have landed, and closing the popup as if the sale were complete would hide that. A refused commit still reports and grants nothing, and the popup still closes. The comment at the top of the file describes this sequence, so it should also say that the report and the display step cannot hold back the grant.

A test should make a `SpendVirtualCurrency` handler throw, then check that the grant ran once, that both balances dropped by the price and that the popup was asked to close. If the bus turns out to swallow handler exceptions, that test passes either way, so a second one should throw from a change listener on the display copy. The normal purchase should keep its order of report, display copy, grant.

@@ -2,8 +2,9 @@
  * Carries a coin purchase from the click to the closed popup. Awake caches the price, and every
  * click then has to pass the price sign, the subclass's CanSell and the coin balance before a
  * transaction takes coins from the saved model. Only a committed payment is reported, repeated on
- * the display copy and followed by the subclass's grant. Construct has to run before Awake,
- * because the price is read from the injected table there and not again at the click.
+ * the display copy and followed by the subclass's grant; a report or display step that throws is
+ * logged and does not hold back the grant. Construct has to run before Awake, because the price is
+ * read from the injected table there and not again at the click.
  */
 #include "boosters/buy/buy_consumable_popup_continue_button_abstract.h"
 
@@ -90,14 +91,28 @@
     // If the commit is refused, nothing is reported or granted, but the popup is still closed
     // below.
     if (Transaction<ConsumableData>(PlayerData->ConsumableData()).RemoveThenCommit(payment)) {
-        if (SignalBus) {
+        // The coins are gone from here on, so the goods must follow even when the report or the
+        // display copy throws: such a failure is logged and ends only its own step.
+        const auto runStep = [this](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                engine::Debug::LogError(Format(kClickFailed, _boosterName()));
+                engine::Debug::LogException(std::current_exception());
+            }
+        };
+        runStep([&] {
+            if (!SignalBus) return;
             IAnalyticVirtualCurrencyEvent::SpendVirtualCurrency spent;
             spent.Source = _boosterName();
             // The report gets its own copy, since payment is used again for the display copy.
             spent.ConsumableData = payment.Copy();
             SignalBus->Fire(spent);
-        }
-        if (UIPlayerData) UIPlayerData->ConsumableData().Remove(payment);
+        });
+        runStep([&] {
+            if (UIPlayerData) UIPlayerData->ConsumableData().Remove(payment);
+        });
+        // Not contained: a failed grant must not close the popup like a completed sale.
         AddBoughtConsumables();
     }
     ClosePopup();
